Line classification still goes byte by byte in two cases. A build without SSE2 takes 32 steps for each full look at a line's first bytes. The variant that takes a byte count does so on every build, including those with SSE2. Since this work is repeated for each line of a block, it should handle several bytes per step in both cases, using standard C++ only. The resulting masks must stay exactly the same for every byte value and every count up to 32, and the counted variant must still read no byte beyond its count.

`firstBytesOf` answers three questions about a run of bytes: which are line ends, which are plain, and which are commas. With `KELVARO_SSE2` defined, the 32-byte overload does this in two chunks of 16 bytes. Without it, the overload hands over to the counted overload with a count of 32. That overload is a plain loop which builds one bit, loads one byte and ORs into three masks on each turn.

The comment at the top of the file says that `lineAt` classifies the bytes of each line with `firstBytesOf`, so the cost recurs per line. On a target without SSE2, each full look therefore takes 32 turns of that loop. The route file code also calls both overloads directly, so the counted one matters on SSE2 builds as well. I infer that it serves places where 32 readable bytes are not guaranteed, and there it probably runs with fairly small counts.

The obvious alternative is a second set of vector intrinsics for another architecture. That would help exactly one more family of targets, need its own header and its own guard, and leave the counted overload as it is. Working on eight bytes at a time in a `std::uint64_t` needs nothing beyond the standard library and covers every target. It is less wide than a vector register, but it turns 32 steps into four, and the same code serves both overloads.

Another option is to copy the counted bytes into a zeroed 32-byte buffer and call the other overload. That is short, but on SSE2 builds the word code would then never run, so a mistake in it would only show on the less common targets. I prefer the counted overload to use words everywhere. The usual x86 build then exercises the word code, and its results can be compared there with those of the SSE2 branch.

The delicate part is that the word tests must be exact for each byte separately. The well-known trick of subtracting one from each byte to find zero bytes only finds the first one reliably, because a borrow can spill into the next byte. A comma followed by a hyphen shows this: the XOR with commas gives 0x00 and then 0x01, and on a little-endian machine the borrow makes the hyphen look like a comma too. Here every bit of the mask counts, so I add instead. `equalBytes` adds 0x7F to the low seven bits of each difference. The sum is at most 0xFE, so nothing leaves its byte, and the top bit stays clear only when the difference is zero.

The plain test follows the present rule: from space up to, but not including, 0x7F, or a tab. On the low seven bits, adding 0x60 sets the top bit from 0x20 upwards, and adding 0x01 sets it only for 0x7F. Neither sum passes 0xFF. Bytes with their own top bit set are excluded through `~word`, which matches today's result for values of 0x80 and more, whether `char` is signed or not. The tab is added through `equalBytes`.

Each test leaves its answers in the top bits of eight bytes, and those have to become eight adjacent bits. A multiplication does this: after a shift by 7, the factor 0x0102040810204080 brings the mark of byte i to bit 56 + i on a little-endian machine. No two partial products land on the same bit, so there are no carries to disturb the result. On a big-endian machine the first input byte is the highest byte of the word, so the factor has to be 0x8040201008040201 instead. Choosing it from `std::endian::native` keeps the load a plain `memcpy` in both cases.

The counted overload must not read past its count, which rules out loading a full word at the tail. `addWord` therefore copies only the bytes asked for into a word that starts as zero. A zero byte is not a carriage return, line feed, comma or tab, and it lies below space, so the padding sets no bit in any mask. A count of zero never enters the loop and gives three empty masks, as it does now. The largest shift is 24, so the last word fills bits 24 to 31 and stays inside the 32-bit masks.

Take the ten bytes `A1,B2,`, then 0x7F, a tab, a carriage return and a line feed, with a count of 10. The present loop makes ten turns and gives `commas` 0x24, `plain` 0xBF and `lineEnds` 0x300. With words there are two steps. The first eight bytes give commas 0x24 and plain 0xBF, with 0x7F at position 6 left out. The second step loads two bytes and six zeros and gives line ends 0x03, which shifted by 8 is 0x300. All three masks agree with today's.

For a full 32 bytes without SSE2, say 32 letters with a comma at byte 18, today's path takes 32 turns and sets bit 18 of `commas`. The word path reaches that comma in its third step, where `at` is 16 and the comma is byte 2 of the word, so it sets bit 2 shifted by 16, which is again bit 18. I let this branch loop over the words itself, with a constant size, so that each copy can probably become a single load rather than a copy of variable length.

The rule for plain bytes now stands in the SSE2 comparisons and in `plainBytes`, as it stood in two forms before. I point from one to the other in the comment so that nobody changes only one. The header describes the counted overload as going one by one. That remains right about the result but not about the method, so its wording should be adjusted separately. `std::min` is needed for the tail, so `<algorithm>` is included directly.

Some of this can be pinned at compile time, because the tests are `constexpr`: space and `~` are plain, while 0x1F, 0x7F and 0x80 are not, and eight marks gather to 0xFF. A runtime test should put each of the 256 byte values at each of the 32 positions and compare the counted overload with a simple reference loop and with the 32-byte overload. It should also try every count from 0 to 32 with commas and line ends just beyond the count, which must leave no bit, and include the comma followed by a hyphen.

@@ -3,16 +3,82 @@
  * set bits in order and hands each line's bounds to lineAt, which classifies the bytes with
  * firstBytesOf, copies the leading columns and, when all of them are plain, tries to take the line
  * destination.
+ *
+ * firstBytesOf looks at 16 bytes at a time where SSE2 is there. Elsewhere, and wherever fewer than
+ * 32 bytes may be read, it looks at eight at a time, held in one 64-bit word.
  */
 #include "lookup/BlockLines.h"
 
 #include "lookup/LineDestination.h"
 #include "lookup/LineEnds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace kelvaro {
+
+namespace {
+
+// The tests on words below look at eight bytes at once. Each leaves its answer for a byte in that
+// byte's top bit, and no sum in them carries from one byte into the next.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t inEachByte(std::uint8_t byte)
+{
+    return std::uint64_t { 0x0101010101010101 } * byte;
+}
+
+constexpr std::uint64_t topBits = inEachByte(0x80);
+constexpr std::uint64_t lowBits = inEachByte(0x7F);
+
+// Marks the bytes of word that equal byte.
+constexpr std::uint64_t equalBytes(std::uint64_t word, std::uint8_t byte)
+{
+    // Zero in the bytes that are equal. In any other, either the top bit is set already or adding
+    // 0x7F to the low seven bits sets it.
+    const std::uint64_t difference = word ^ inEachByte(byte);
+    return ~(((difference & lowBits) + lowBits) | difference) & topBits;
+}
+
+// Marks the bytes of word that are plain ASCII characters or tabs.
+constexpr std::uint64_t plainBytes(std::uint64_t word)
+{
+    const std::uint64_t low = word & lowBits;
+    // 0x20 + 0x60 and 0x7F + 0x01 both give 0x80, the top bit.
+    const std::uint64_t spaceOrMore = low + inEachByte(0x60);
+    const std::uint64_t deletes = low + inEachByte(0x01);
+    return (spaceOrMore & ~deletes & ~word & topBits) | equalBytes(word, '\t');
+}
+
+// The eight marks as the low eight bits, the one for the first byte in memory as bit 0.
+constexpr std::uint32_t gathered(std::uint64_t marks)
+{
+    // The product's top byte collects the marks; which factor puts them in order depends on
+    // whether the first byte in memory is the word's lowest or its highest.
+    constexpr std::uint64_t factor = std::endian::native == std::endian::big
+        ? 0x8040201008040201
+        : 0x0102040810204080;
+    return static_cast<std::uint32_t>(((marks >> 7) * factor) >> 56);
+}
+
+static_assert(plainBytes(inEachByte(' ')) == topBits && plainBytes(inEachByte('~')) == topBits);
+static_assert(plainBytes(inEachByte(0x1F)) == 0 && plainBytes(inEachByte(0x7F)) == 0);
+static_assert(plainBytes(inEachByte(0x80)) == 0);
+static_assert(gathered(topBits) == 0xFF);
+
+// Adds to first what the count bytes (at most 8) from offset at on are, and reads no others.
+void addWord(FirstBytes& first, const char* bytes, std::size_t at, std::size_t count)
+{
+    // Bytes that are not filled stay zero, which is no line end, not plain and no comma.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + at, count);
+    first.lineEnds |= gathered(equalBytes(word, '\r') | equalBytes(word, '\n')) << at;
+    first.plain |= gathered(plainBytes(word)) << at;
+    first.commas |= gathered(equalBytes(word, ',')) << at;
+}
+
+} // namespace
 
 FirstBytes firstBytesOf(const char* bytes)
 {
@@ -28,14 +94,16 @@
         first.lineEnds |= bitsOf(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')),
             _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))));
         // The comparisons are signed: bytes of 0x80 or more count as negative and fail the first
-        // test, so they are not plain.
+        // test, so they are not plain. plainBytes holds the same rule for words.
         first.plain |= bitsOf(_mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8(0x1F)),
                                                _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x7F))),
             _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'))));
         first.commas |= bitsOf(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(',')));
     }
 #else
-    first = firstBytesOf(bytes, 32);
+    for (std::size_t at = 0; at < 32; at += wordBytes) {
+        addWord(first, bytes, at, wordBytes);
+    }
 #endif
     return first;
 }
@@ -43,12 +111,9 @@
 FirstBytes firstBytesOf(const char* bytes, std::size_t count)
 {
     FirstBytes first;
-    for (std::size_t at = 0; at < count; ++at) {
-        const std::uint32_t bit = std::uint32_t { 1 } << at;
-        const char byte = bytes[at];
-        first.lineEnds |= byte == '\r' || byte == '\n' ? bit : 0;
-        first.plain |= (byte >= ' ' && byte < 0x7F) || byte == '\t' ? bit : 0;
-        first.commas |= byte == ',' ? bit : 0;
+    for (std::size_t at = 0; at < count; at += wordBytes) {
+        // The last word may be cut short: bytes past count need not be readable.
+        addWord(first, bytes, at, std::min(wordBytes, count - at));
     }
     return first;
 }
